Motion from devices that send places, such as tablets and virtual machine pointers, is scaled to the size the screen had when our X connection was opened. If the resolution changes while the program runs, for instance when a virtual machine's display is resized or the screen is rotated, these devices go on moving the ST mouse by the old size, so it travels too far or too short. Their motion should be scaled to the current screen size, for devices already in use as well as those first seen later. Plain mouse motion must stay as it is.

A device that sends places needs a scale before its steps can become mouse counts. RawPointerMotion works it out as device.screen[i] divided by the axis range, so the result is only right while device.screen holds the real size of the screen. The formula itself is sound, and the trouble lies in where the size comes from.

Describe fills device.screen from DisplayWidth and DisplayHeight. Those macros look like questions to the server, but they only read fields of the Display structure, which Xlib fills in when the connection opens. Xlib does not renew them by itself when the resolution changes. So there are two stale copies: the one in the device record, made when the device is described, and the one inside Xlib, from which even a device described later gets its size.

Take a tablet with a range of 0 to 32767 on a screen that is 1920 wide when the connection opens and 3840 wide afterwards. A step of 100 units, with nothing carried, gives 100 * 1920 / 32767, about 5.86, so 5 counts go out and 0.86 is carried. With the new width it should give about 11.72, which is 11 counts and 0.72 carried. A sweep over the whole tablet yields about 1920 counts today, half of what the pointer really crosses.

The vertical axis can be wrong by a different factor. If a virtual machine's display goes from 1280 by 800 to 1920 by 1080, a step of 1000 units in y gives about 24.4 counts now and should give about 32.96. In x the same step gives about 39.1 and should give about 58.6. The two errors differ, so a diagonal drag also bends. A single speed setting could not make up for that.

The first remedy that comes to mind is to have Describe ask the server for the size. That cures devices seen after the change but not the tablet already in use, which is the common case. The size therefore has to reach the existing records too. I keep it in the Listener and add a small function, SetScreenSize, which stores it there and writes it into every record. Describe then copies it from the Listener instead of from Xlib's macros.

For learning of a change I see three ways. The RandR extension offers XRRUpdateConfiguration, which renews Xlib's fields, but that means another library for two integers. Asking for the root window's attributes in every read costs extra round trips each time, and it returns only the newest size, even for motion that was queued before the change. The third way is the root window's own ConfigureNotify, which the server sends when the screen is resized. It needs only core Xlib, and it costs nothing while the size stays the same.

The event also arrives in the right order. X11PointerRead takes events from one queue, so a ConfigureNotify that lies between two motion events is handled between them. Motion before it keeps the old scale and motion after it gets the new one. It is not a GenericEvent, so the present condition skips it with continue. I handle it directly after XNextEvent, before the cookie is examined, and compare its window with the root before I take its size.

In X11PointerStart I select StructureNotifyMask on the root and only then ask for its attributes. In the opposite order, a resize between the two requests would be lost until the next one. With this order such a resize shows up in the attributes or in the queue, perhaps in both, and setting the same size twice is harmless. A core event mask belongs to the client that sets it, and the pointer code has a connection of its own, so SDL's selection on its connection is untouched. If the attributes cannot be had, the start closes the display and returns false, like the failure of XISelectEvents just above it.

The other state in a record can stay through a resize. The last place is in the device's own units, which do not depend on the screen, so the next difference is still correct and only its scale changes. The carry is a fraction of a mouse count, and a count means the same thing at both sizes. If I cleared the last place, the first step after each resize would be lost for no gain.

Devices that send plain motion have no use for the screen size, so their counts are the same before and after. The same holds for a device of places without a usable range, because its scale is 1.0 whatever the screen is. Nested servers' pointers probably fall in that group. Only devices with a real range see a difference, and only once the size has changed since the connection was opened.

A resize while the input is released needs no separate handling. The SDL input code makes a read whose motion it throws away and then calls X11PointerForget. That read also takes any ConfigureNotify from the queue, so the records have the new size before motion counts again. The signatures in the header stay as they are, and so do the fields of RawPointerDevice.

The pure part can be pinned down without an X server. A test can give RawPointerMotion a device of places with a range of 0 to 32767 and a screen 1920 wide, send a starting place, and check that a step of 100 units moves 5. It then sets screen[0] to 3840 and steps another 100 units: 11.72 plus the carried 0.86 is about 12.58, so 12 counts go out. That shows that the last place and the carry survive the change. The event path needs a real server, so it is best checked by hand, by changing the resolution with a tablet or an absolute virtual pointer in use. I also add a remark at the scale that device.screen can change between events, so that nobody later caches the scale in the record.

@@ -4,8 +4,9 @@
  * at its first event and passes each motion event to RawPointerMotion, which sums it by device. At
  * the end of a read RawPointerLooksLikePlaces compares the last device's values with the pointer
  * and can hold that device's share back. The connection and the device records live in one
- * Listener, so a read before a successful start reports no motion. Without TAVRO_HAS_X11 the same
- * functions exist and report nothing.
+ * Listener, so a read before a successful start reports no motion. The Listener also keeps the
+ * size of the screen, to which places are scaled, and X11PointerRead follows its changes. Without
+ * TAVRO_HAS_X11 the same functions exist and report nothing.
  */
 #include "host/sdl/x11_pointer.h"
 
@@ -37,7 +38,8 @@
         } else if (device.hasLast[i]) {
             // With a range of 0 to 32767 on a screen 1920 wide the scale is about 0.0586: a step
             // of 100 units is 5.86 counts, so 5 go out and 0.86 is carried, and the next such step
-            // gives 6.72, so 6 go out. Without a usable range one unit is one count.
+            // gives 6.72, so 6 go out. Without a usable range one unit is one count. The scale is
+            // worked out at every event, because device.screen changes with the resolution.
             const double range = device.max[i] - device.min[i];
             const double scale = range > 0 && device.screen[i] > 0 ? device.screen[i] / range : 1.0;
             const double move = (v[i] - device.last[i]) * scale + device.carry[i];
@@ -86,9 +88,24 @@
 struct Listener {
     Display* display = nullptr;
     int opcode = 0;
+    // The root window's size now. DisplayWidth and DisplayHeight do not serve for this: Xlib fills
+    // them in when the connection opens and does not renew them when the resolution changes.
+    int screen[2] = {0, 0};
     std::map<int, RawPointerDevice> devices;  // by the X server's device id
 };
 Listener listener;
+
+// Takes the root window's size for the devices still to be described and for those already known.
+// A known device keeps its last place, which is in its own units, and its carry, which is in
+// counts: neither depends on the screen, so only the scale of its next step changes.
+void SetScreenSize(int width, int height) {
+    listener.screen[0] = width;
+    listener.screen[1] = height;
+    for (auto& [id, device] : listener.devices) {
+        device.screen[0] = width;
+        device.screen[1] = height;
+    }
+}
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -99,8 +116,8 @@
     // device's values are taken as motion.
     RawPointerDevice device;
     Display* const d = listener.display;
-    device.screen[0] = DisplayWidth(d, DefaultScreen(d));
-    device.screen[1] = DisplayHeight(d, DefaultScreen(d));
+    device.screen[0] = listener.screen[0];
+    device.screen[1] = listener.screen[1];
     // A device unplugged since its event answers with an error, which must
     // not reach the handler that ends the program.
     int count = 0;
@@ -152,12 +169,23 @@
     XIEventMask hierarchy{XIAllDevices, sizeof hierarchyBits, hierarchyBits};
     XISetMask(hierarchyBits, XI_HierarchyChanged);
     XIEventMask masks[2] = {mask, hierarchy};
-    if (XISelectEvents(d, DefaultRootWindow(d), masks, 2) != Success) {
+    const Window root = DefaultRootWindow(d);
+    if (XISelectEvents(d, root, masks, 2) != Success) {
         XCloseDisplay(d);
         return false;
     }
+    // A change of the screen's size comes as a ConfigureNotify of the root window. It is selected
+    // before the size is asked for, so that a change between the two requests is not lost. The
+    // mask is this connection's own and leaves SDL's selection alone.
+    XSelectInput(d, root, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, root, &attributes)) {
+        XCloseDisplay(d);
+        return false;
+    }
     XSync(d, False);
     listener.display = d;
+    SetScreenSize(attributes.width, attributes.height);
     return true;
 }
 
@@ -191,6 +219,13 @@
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
+        if (e.type == ConfigureNotify) {
+            // Taken in its turn in the queue: motion from before the change has been scaled to the
+            // old size already, and what follows is scaled to the new one.
+            if (e.xconfigure.window == DefaultRootWindow(d))
+                SetScreenSize(e.xconfigure.width, e.xconfigure.height);
+            continue;
+        }
         XGenericEventCookie* cookie = &e.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != listener.opcode ||
             !XGetEventData(d, cookie))
